While a house ad is up, the viewer sees a countdown in seconds but nothing that shows how far through the ad they are. The presenter is already given the elapsed time and never uses it. Show the share of the ad that has played as a bar near the countdown, for interstitials and rewarded ads alike, and keep it in step with the ad.

The panel reports progress only through the label held in countdown_. show() stores the whole AdView, calls panel_.keepUp() and then writes countdownText(view.remaining) to that label, so view.elapsed reaches the presenter every frame and is dropped. A count of seconds says how long is left but not what share of the ad has gone by. That share matters most on a rewarded ad, where the hint tells the viewer that closing early gives no reward.

The share follows from the two times in AdView: elapsed divided by elapsed plus remaining. I don't need the ad's full length from the provider, and the result holds even if that length differs between ads. Resizing one filled rectangle would be the obvious way to draw it, but the panel helpers take a Place only when they create an object, and changing it later would mean reaching into the layout component. Instead I build a faint track with twenty small boxes on it and switch each box on or off with setActive. Inactive objects are left out of the UI tree, so an unlit step simply shows the track.

The panel can be rebuilt inside keepUp() after a scene change, so a stored pointer to the track would go stale. show() therefore looks the track up under panel_.root() after keepUp(), in the same order as the label, and does nothing if there is no root at that moment. build() lights the steps from view_ as well, so a panel that has just been opened or rebuilt is correct before the next show(). The comment in open() has to say that build() now reads both times, not just the remaining one.

With elapsed 1.25 and remaining 3.75, the viewer today sees only "Ad ends in 4". With the bar, the share is 0.25 and five of the twenty steps are lit beside the same text. With elapsed 5 and remaining 0 the share is 1 and all twenty are lit, and they stay lit if elapsed goes on growing. When both times are zero there is no share to compute, so I return 0 and avoid the division. Negative times count as zero, which keeps the result between 0 and 20. The conversion to int rounds down, so the last step waits until nothing remains, apart from floating-point rounding at the very end.

The boxes lie under the backdrop, which already swallows presses. A press on the bar should find the backdrop's button as its nearest ancestor button and stay away from the game. A test should open the panel, find the track below the root and count its active children for a few pairs of times, including both zero and remaining zero. It should also load another scene, call show() and check the count again, because that is where a stale track would appear. The countdown text and the close button keep their present behaviour.

@@ -22,6 +22,27 @@
 constexpr glm::vec4 kTitle{1.0f, 0.80f, 0.22f, 1.0f};
 constexpr glm::vec4 kDim{0.75f, 0.78f, 0.85f, 1.0f};
 constexpr glm::vec4 kCloseFace{1.0f, 1.0f, 1.0f, 0.20f};
+constexpr glm::vec4 kTrack{1.0f, 1.0f, 1.0f, 0.12f};
+
+// The progress bar: a faint track with a row of steps on it, lit from the left.
+constexpr const char* kTrackPath = "AdBackdrop/AdProgress";  // from the panel's root
+constexpr int kSteps = 20;
+constexpr float kStepWidth = 27.0f;  // the gap included
+constexpr float kStepGap = 3.0f;
+constexpr float kStepHeight = 12.0f;
+
+// The share of the ad that has played, in whole steps; 0 while both times are zero.
+int stepsPlayed(const AdView& view) {
+    const double elapsed = std::max(0.0, view.elapsed);
+    const double total = elapsed + std::max(0.0, view.remaining);
+    return total > 0.0 ? static_cast<int>(elapsed / total * kSteps) : 0;
+}
+
+void lightSteps(const eng::Transform& track, const AdView& view) {
+    const int lit = stepsPlayed(view);
+    int index = 0;
+    for (eng::Transform* step : track.children()) step->object().setActive(index++ < lit);
+}
 
 }  // namespace
 
@@ -36,8 +57,7 @@
 }
 
 bool UiAdPresenter::open(const AdView& view) {
-    // Stored before the panel opens, because build() reads the kind and the remaining time from
-    // it.
+    // Stored before the panel opens, because build() reads the kind and both times from it.
     view_ = view;
     closeRequested_ = false;
     if (!panel_.open()) return false;
@@ -53,6 +73,9 @@
     panel_.keepUp();
     // Fetched after keepUp(), which may have rebuilt the panel and so replaced the label.
     if (eng::Text* countdown = countdown_.get()) countdown->setText(countdownText(view.remaining));
+    if (eng::SceneObject* root = panel_.root()) {
+        if (const eng::Transform* track = root->transform().find(kTrackPath)) lightSteps(*track, view);
+    }
 }
 
 bool UiAdPresenter::closePressed() { return std::exchange(closeRequested_, false); }
@@ -77,6 +100,17 @@
     // Assigned on each build, so show() writes to the label of the latest panel.
     countdown_ = panel::label(scene, kCountdownName, *backdrop, Place::centred({0.0f, -130.0f}, {620.0f, 80.0f}),
                               countdownText(view_.remaining), 44.0f);
+    // Just above the countdown. show() finds the track by kTrackPath.
+    eng::SceneObject* track =
+        panel::box(scene, "AdProgress", *backdrop,
+                   Place::centred({0.0f, -60.0f}, {kStepWidth * kSteps - kStepGap, kStepHeight}), kTrack);
+    for (int i = 0; i < kSteps; ++i) {
+        panel::box(scene, "AdProgressStep", *track,
+                   Place::corner({0.0f, 0.5f}, {static_cast<float>(i) * kStepWidth, 0.0f},
+                                 {kStepWidth - kStepGap, kStepHeight}),
+                   kTitle);
+    }
+    lightSteps(track->transform(), view_);
     if (view_.kind == AdKind::Rewarded) {
         panel::label(scene, "AdRewardHint", *backdrop, Place::centred({0.0f, -220.0f}, {620.0f, 100.0f}),
                      "Watch to the end for your reward.\nClosing early gives none.", 28.0f, kDim);
